The decoding test for byte order marks is harder to read and extend than it needs to be. Some inputs are numeric byte lists, while the UTF-8 ones are split string literals that need a comment to explain the split. The two inputs with a mark in the wrong order sit outside the table and fail without a description. Have all its cases stated uniformly, with the same inputs and outcomes checked.

The test keeps its cases in a table of description, encoding, input and expected text, and one loop compares `TextCodec::decode` with `expected`. Two things escape that scheme. The UTF-8 inputs are written as string literals with hex escapes, and two of them have to be cut in half because a following `1` or `A` would be read as part of the escape. The other cause is the type of `expected`: as a plain `QString` it can only describe a successful decode, so the two inputs that must fail are checked by separate `EXPECT_FALSE` calls after the loop, without the `c.what` text that the rows get.

For the first point, the neighbouring rows already use `bytes({...})`, so I write the three UTF-8 inputs the same way. The first becomes 0xEF, 0xBB, 0xBF, 0x31, 0x0A, which is exactly the mark followed by `1` and a newline. The third becomes 0xEF, 0xBF, 0xBE, 0x41. The comment about splitting literals then has nothing left to explain and goes away. The second input needs no split today, but I convert it too, so that the three related rows can be compared byte by byte.

For the second point, I make `expected` a `std::optional<QString>`, the same type that `decode` returns. Existing rows can keep their plain strings, because those convert implicitly, and a failing input simply names `std::nullopt`. A separate table of failing inputs would also give them descriptions, but it would repeat the struct and the loop for only two rows. A boolean column would be worse, since a row could then carry both an expected text and a demand to fail.

The comparison must stay as strict as it is now. Bytes 0xFF, 0xFE, 0x41, 0x00 given to UTF-16BE must yield an empty optional, and today `EXPECT_FALSE` checks that. In the table, `EXPECT_EQ` against `std::nullopt` accepts the same single outcome, and if text did come back, the failure would carry the row's description. The row for empty UTF-8 input deserves a second look, because its expected value is `""`. That becomes an optional holding an empty string, which is not equal to `std::nullopt`, so a decoder that refused empty input would still fail the test.

The comment above the loop should now also say that an encoding with a named order fails on the opposite mark, because the loop covers that too. This matches the contract in the `TextCodec` header, which says that a leading mark in the other order fails. The two remarks on why these inputs fail move along with their rows. No new include is needed, as that header already brings in `<optional>`. No new test is called for either: the same inputs and outcomes remain pinned, and what matters is that none of them is lost on the way into the table.

@@ -109,23 +109,18 @@
 }
 
 TEST(TextCodecByteOrderMarks, AreDroppedOrDecideTheOrder) {
-    // Hex escapes followed by a hex digit or a letter A to F are split into two literals, since
-    // the escape would otherwise swallow that character into its byte.
+    // An expected value of std::nullopt means that the input must be refused as a whole.
     const struct {
         const char* what;
         StringEncoding encoding;
         QByteArray input;
-        QString expected;
+        std::optional<QString> expected;
     } cases[] = {
-        {"UTF-8 mark before the first line", icu("UTF-8"),
-         QByteArray("\xEF\xBB\xBF"
-                    "1\n"),
+        {"UTF-8 mark before the first line", icu("UTF-8"), bytes({0xEF, 0xBB, 0xBF, 0x31, 0x0A}),
          "1\n"},
-        {"UTF-8 mark later is a character", icu("UTF-8"), QByteArray("A\xEF\xBB\xBF"),
+        {"UTF-8 mark later is a character", icu("UTF-8"), bytes({0x41, 0xEF, 0xBB, 0xBF}),
          QString("A") + QChar(0xFEFF)},
-        {"UTF-8 has no swapped mark", icu("UTF-8"),
-         QByteArray("\xEF\xBF\xBE"
-                    "A"),
+        {"UTF-8 has no swapped mark", icu("UTF-8"), bytes({0xEF, 0xBF, 0xBE, 0x41}),
          QChar(0xFFFE) + QString("A")},
         {"UTF-16 without mark is big-endian", icu("UTF-16"), bytes({0x00, 0x41, 0x00, 0xE9}), "Aé"},
         {"UTF-16 little-endian mark wins", icu("UTF-16"), bytes({0xFF, 0xFE, 0x41, 0x00}), "A"},
@@ -138,18 +133,18 @@
         {"UTF-32LE own mark dropped", icu("UTF-32LE"), bytes({0xFF, 0xFE, 0, 0, 0x41, 0, 0, 0}),
          "A"},
         {"empty UTF-8", icu("UTF-8"), QByteArray(), ""},
+        // A mark in the other order means the file is in the other order.
+        {"little-endian mark as UTF-16BE", icu("UTF-16BE"), bytes({0xFF, 0xFE, 0x41, 0x00}),
+         std::nullopt},
+        // A big-endian UTF-32 mark given to UTF-32LE fails rather than being read as a character.
+        {"big-endian mark as UTF-32LE", icu("UTF-32LE"),
+         bytes({0x00, 0x00, 0xFE, 0xFF, 0, 0, 0, 0x41}), std::nullopt},
     };
     // A mark is dropped only at the very start; elsewhere it stays a character. Unmarked UTF-16
     // and UTF-32 are read big-endian, a mark picks the order, and an encoding with a named order
-    // drops its own mark.
+    // drops its own mark and fails on the opposite one.
     for (const auto& c : cases)
         EXPECT_EQ(TextCodec::decode(c.input, c.encoding), c.expected) << c.what;
-
-    // A mark in the other order means the file is in the other order.
-    EXPECT_FALSE(TextCodec::decode(bytes({0xFF, 0xFE, 0x41, 0x00}), icu("UTF-16BE")));
-    // A big-endian UTF-32 mark given to UTF-32LE fails rather than being read as a character.
-    EXPECT_FALSE(
-        TextCodec::decode(bytes({0x00, 0x00, 0xFE, 0xFF, 0, 0, 0, 0x41}), icu("UTF-32LE")));
 }
 
 TEST(TextCodecByteOrderMarks, WrittenOnlyWhereTheOrderIsNotNamed) {
